The quit question asks only "Really Quit?", however far the game has come. Quitting ends the program at once and nothing is saved, yet the player is not told so and can throw away a long game on one careless Yes. Once a game is past turn 0, the question should also give the turn it has reached, how many colonies have been founded, how many science points are in hand, and that the game is not saved. Counts of one should read correctly. At turn 0 the question should stay exactly as it is.

At present confirmQuit passes the literal "Really Quit?" to ask and returns the answer. The text depends on nothing in the game, so a player at turn 0 and a player at turn 300 get the same two words. The main window calls game().ui.endProgram() as soon as confirmQuit returns true, and the GameUi contract says that this ends the program at once and saves nothing. The box is therefore the last moment at which the player can be told what a Yes costs, and today it says nothing about it.

Everything worth telling is already in the game's state. GameState holds turnNumber, the founded list with its size(), and sciencePoints, and confirmQuit receives the whole Game. I can build the question from game.state without a new parameter, so confirmQuit keeps its signature and the callers compile unchanged. The meaning of the returned bool stays the same too, because only the text handed to ask differs.

I want the text built by a function of its own rather than assembled inside confirmQuit. The comment at the top of the file says that the texts are built apart from the functions that show them, and the quit question is an exception to that today. A builder that takes a const GameState& makes the comment true for this text, and it also makes plain that asking changes nothing in the game. The builder belongs in the unnamed namespace, since only confirmQuit needs it. I also extend that comment to say that the quit question draws on the game's state.

The condition for the longer text is a turnNumber above 0. With turnNumber at 0 the question remains "Really Quit?" and nothing else, which suits somebody who opens the program and leaves again. A player may already have spent some stock before the first turn, and the short question does not mention that. I accept this, because comparing the state with a freshly started one would be a lot of machinery for a few clicks of play. The turn number is also a rule that the player can easily follow.

For an example, take turnNumber 12, three founded colonies and 45 science points. Today the box reads "Really Quit?". With the new text it reads "Really Quit?", then two carriage returns, then "This game is at turn 12, with 3 colonies founded and 45 science points in hand. It is not saved when you quit." I use "\r\r" because GameUi expects character 13 between lines, and the two spaces between sentences follow the game's other texts.

Both counts can be one, and "1 colonies" would look careless. With turnNumber 1, one founded colony and one science point, the second part has to read "This game is at turn 1, with 1 colony founded and 1 science point in hand." A small helper that takes the count and both word forms covers this for colonies and points alike, and zero takes the plural. The turn needs no such care, because it is given as a position and not as a quantity. I say "founded" rather than "held" because the list records foundings, and a colony that the story destroys probably stays in it.

The size of the founded list is a std::size_t, while sciencePoints is a std::int32_t. The helper takes std::int32_t, so I cast the size explicitly. The list has room for only 14 places, so the cast cannot lose anything. The question is a temporary std::string passed as a std::string_view, and it lives until ask has returned, so the view is valid for as long as the box is open.

A test should pin the exact text at turn 0, the exact text for a later turn with plural counts, and the singular forms. It should also check that Yes and No still return true and false at a later turn. Existing checks on a game at turn 0 keep the text they get today. A check that compares the whole question after some turns would have to expect the longer text, and whether one exists still has to be checked.

@@ -5,12 +5,17 @@
 
 #include "quen_config.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Puts a new game into its starting state and supplies the story, the quit question and the
 // contact report. startGame changes only the game's data, while the telling, asking and reporting
 // functions go through game.ui, so a game can be started without showing anything. The texts are
-// built apart from the functions that show them.
+// built apart from the functions that show them; the quit question alone draws on the game's
+// state.
 void seedFirstColony(Colony& first) {
     first.ore = firstColonyStock;
     first.power = firstColonyStock;
@@ -23,6 +28,32 @@
     first.factories = 0;
     first.labs = 0;
     first.recCenters = 0;
+}
+
+// A count with the word for what it counts: "1 colony", "3 colonies".
+std::string counted(std::int32_t count, std::string_view one, std::string_view many) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += count == 1 ? one : many;
+    return text;
+}
+
+// The quit question. Past turn 0 it also tells how far the game has come and that it is not
+// saved, since a Yes ends the program at once. At turn 0 there is hardly anything to lose, so
+// the question stands alone.
+std::string quitQuestionText(const GameState& state) {
+    std::string text = "Really Quit?";
+    if (state.turnNumber <= 0) return text;
+    text += "\r\r";
+    text += "This game is at turn ";
+    text += std::to_string(state.turnNumber);
+    text += ", with ";
+    // The table of colonies is small, so its count always fits.
+    text += counted(static_cast<std::int32_t>(state.founded.size()), "colony", "colonies");
+    text += " founded and ";
+    text += counted(state.sciencePoints, "science point", "science points");
+    text += " in hand.  It is not saved when you quit.";
+    return text;
 }
 
 } // namespace
@@ -76,7 +107,8 @@
 }
 
 bool confirmQuit(Game& game) {
-    return ask(game.ui, "Really Quit?");
+    // Asking changes nothing in the game; ending the program on a Yes is left to the caller.
+    return ask(game.ui, quitQuestionText(game.state));
 }
 
 // Starts from a std::string so that the plus signs join text.
